Three tests in the response writer's suite call WriteResponse several times, and they separate the runs in two different ways. One removes the response list, log and packet by name in two places. The others change into a second scratch directory and back, and one of those repeats the fixture's log filter because LogMessages reads only the fixture's directory. Please have all three prepare each run the same way, in the fixture's own directory, so that the repeated housekeeping and the copied filter go. Every existing check must stay, with its expected values unchanged.

WriteResponse leaves things behind that the next call notices. It appends to a response list that already exists, it picks another name when a packet's name is taken, and its messages go into whatever log is open. A test that calls it in a loop therefore has to clear the ground between rounds. Three tests here do that, and each has its own code for it.

The large-answer test works in the fixture's directory and removes files by name. Before a round it removes OUT.RSP, closes the log, removes KAVRO.LOG and starts the log again. After the round it removes KAVR1F6D.PKT and starts the log once more. The preparation of one round is therefore split between the top and the bottom of the work, and a reader has to combine both comments to see that the next round starts clean.

The taken-name test and the failed-write test take the other way. Each creates a TempDir called run, changes into it, and changes back to the fixture's directory at the end of the round. The change back needs care because run is destroyed at the end of the loop body, which is why the taken-name test carries a comment about it.

The second directory has a further cost in the failed-write test. The fixture's LogMessages closes the log and reads KAVRO.LOG from the member dir, so it cannot see a log in run. The test therefore repeats the filter: split at CR LF, keep lines that start with two blanks and have at least 12 characters, and drop those 12. If the stamp of a log line ever changes, the fixture and this copy have to change together, and nothing ties them to each other.

The cause is the same in all three places: there is no single step that says "the next run finds nothing of the last one". I want a small function in this file, StartAfresh, which takes the scratch directory, closes the log, removes every entry that List returns and starts a new KAVRO.LOG. Removing whatever is there suits all three tests better than a fixed list of names, because the taken-name test leaves packets under names that differ from case to case.

The alternative that the code suggests is to keep the second directory and wrap it in an object that changes into it and back. That would tidy the two chdir calls, but LogMessages would still read the wrong directory, so the copied filter would have to stay or move into the wrapper. The large-answer test would not benefit either, since it decodes its packet through Report, which looks in the fixture's directory. Working in dir everywhere lets the fixture's own helpers do their job.

The order inside the function matters. The log has to be closed before its file is removed; otherwise later messages would go to a file that no longer has a name. The log is then opened by its relative name, as the tests do already, so the function relies on the scratch directory being the current one. SetUp changes into dir, and once the two loops stop moving away from it, that holds in all three tests. I state this condition in the function's comment.

Take the failed-write test with good equal to 0. Today the round runs in run, OUT.RSP there reads "+C:\\F\\A.ZIP\r\n", and the local filter turns a line such as "  14:30:05  C:\\F\\A.ZIP - Okay." into "C:\\F\\A.ZIP - Okay.". With the new lines the round runs in dir, which StartAfresh has just emptied, so OUT.RSP holds the same single line, and LogMessages strips the same 12 characters and gives the same text. Without the emptying, the round with good equal to 100 would find the previous round's list and the file would hold the "+" line twice, so the call has to stand inside the loop and before InjectFault.

The taken-name test needs the same care about order. The files in c.taken must be written after the directory is emptied, or they would be removed before the writer could meet them. A case whose taken list is empty then finds only the new log, and a case that follows it does not see the packet the earlier one produced. The checks on the taken files, the list and the packet's subject keep their expected values and simply read from dir.

In the large-answer test the clean-up after the comparison can go completely. The packet of one round is removed by StartAfresh in the next, before WriteResponse runs, so the name KAVR1F6D.PKT is free again. The restart of the log at the end is not needed either: EndLogging closes the log only if it is open, so both StartAfresh and TearDown cope with the closed log that LogMessages leaves. After the last round the files stay until the fixture's TempDir removes them.

I keep ignoring the result of std::remove, as the present code does. A file that refused to go would not pass unnoticed, because the list and the log are compared whole and the packet's name is checked exactly. An old response list would add lines, and an old packet would push the name on to another one. A separate check in the function would only report the same trouble earlier.

No new test is needed, since the three tests themselves pin the behaviour down. What I have to watch is that they remain as strict as before: the result of 1 under a fault, the missing packet, the exact list and the exact log messages all stay. The fault is still cleared before the first check, so a failing round cannot leave it active. Only the test code changes, and the program sees the same calls with the same configuration.

@@ -34,6 +34,19 @@
     // object; the string literals passed in these tests do.
     const char* name_;
 };
+
+// Makes the scratch directory ready for another run in the same test: empty but for a new log.
+// The writer appends to a response list it finds and steps past a packet name that is taken, so
+// whatever an earlier run left would show in the next one. The log is opened by its relative
+// name, so the scratch directory must be the current one.
+void StartAfresh(const TempDir& scratch) {
+    // Closed before its file is removed, so that no later line goes to the removed file.
+    EndLogging();
+    for (const std::string& name : scratch.List()) {
+        std::remove(scratch.Path(name).c_str());
+    }
+    StartLogging(std::string("KAVRO.LOG"), "x\n");
+}
 
 TEST_F(WriteResponseTest, LogLineForEveryStatusInListOrder) {
     ReqInfo* none = Request("NONE.*", NoFiles);
@@ -140,13 +153,8 @@
             if (listed) list += "+" + *listed + f.form.lineEnd;
         }
         list += "-" + f.packet + f.form.lineEnd;
-        // The writer appends to a response list it finds, so the last round's list has to go. The
-        // log is closed before its file is removed and then started anew, which leaves just this
-        // round's lines to compare.
-        std::remove(dir.Path("OUT.RSP").c_str());
-        EndLogging();
-        std::remove(dir.Path("KAVRO.LOG").c_str());
-        StartLogging(std::string("KAVRO.LOG"), "x\n");
+        // The last round's list, log and packet go, which leaves just this round's to compare.
+        StartAfresh(dir);
 
         std::string listedPacket;
         // The third argument receives the packet's name in the same form as the list shows it.
@@ -162,12 +170,6 @@
         // that no extra row follows.
         EXPECT_EQ(report.substr(start, table.size() + 1), table + "=");
         EXPECT_EQ(LogMessages(), log);
-        // With the clock standing still, a packet left here would push the next round to
-        // KAVR1F6E.PKT.
-        std::remove(dir.Path("KAVR1F6D.PKT").c_str());
-        // LogMessages has closed the log; a new one is started so that the next round, or
-        // TearDown, again has an open log to end.
-        StartLogging(std::string("KAVRO.LOG"), "x\n");
     }
 }
 
@@ -248,21 +250,17 @@
     };
     for (const TakenCase& c : cases) {
         SCOPED_TRACE(c.packet);
-        // Each case gets its own directory, so neither packets nor the response list of an earlier
-        // case can influence the name chosen or the list compared.
-        TempDir run;
-        ASSERT_EQ(chdir(run.root().c_str()), 0);
-        for (const std::string& name : c.taken) run.Write(name, "earlier packet");
+        // Each case starts in an emptied directory, so neither packets nor the response list of an
+        // earlier case can influence the name chosen or the list compared.
+        StartAfresh(dir);
+        for (const std::string& name : c.taken) dir.Write(name, "earlier packet");
         // Has to be set before the call, since the name is drawn from the clock during the run.
         // SetUp puts the usual time back for the next test.
         fixedNow = c.now;
         ASSERT_EQ(WriteResponse(cfg.get()), 1);
-        for (const std::string& name : c.taken) EXPECT_EQ(run.Read(name), "earlier packet");
-        EXPECT_EQ(run.Read("OUT.RSP"), "-" + c.packet + "\r\n");
-        EXPECT_EQ(ReadPacket(run, c.packet).message.subject, "File request results");
-        // Go back before run goes out of scope, so that the process does not stay in a directory
-        // whose owner is gone.
-        ASSERT_EQ(chdir(dir.root().c_str()), 0);
+        for (const std::string& name : c.taken) EXPECT_EQ(dir.Read(name), "earlier packet");
+        EXPECT_EQ(dir.Read("OUT.RSP"), "-" + c.packet + "\r\n");
+        EXPECT_EQ(ReadPacket(dir, c.packet).message.subject, "File request results");
     }
 }
 
@@ -366,33 +364,21 @@
     // failure is easiest to miss.
     for (const std::uint64_t good : {std::uint64_t{0}, std::uint64_t{100}, whole - 1}) {
         SCOPED_TRACE(good);
-        TempDir run;
-        ASSERT_EQ(chdir(run.root().c_str()), 0);
-        // The log is opened by a relative name, so it must be restarted after the change of
-        // directory to land in run.
-        EndLogging();
-        StartLogging(std::string("KAVRO.LOG"), "x\n");
+        StartAfresh(dir);
         InjectFault({"KAVR1F6D.PKT", good});
         const int result = WriteResponse(cfg.get());
         // Cleared before any check, so that a failing one cannot leave the fault active for later
         // tests.
         ClearFault();
-        EndLogging();
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(run.Read("OUT.RSP"), "+C:\\F\\A.ZIP\r\n");
-        EXPECT_FALSE(run.Exists("KAVR1F6D.PKT"));
-        // LogMessages reads the fixture's own directory, so its filter is repeated here for run.
-        std::vector<std::string> log;
-        for (const std::string& line : SplitCrLf(run.Read("KAVRO.LOG"))) {
-            if (line.rfind("  ", 0) == 0 && line.size() >= 12) log.push_back(line.substr(12));
-        }
+        EXPECT_EQ(dir.Read("OUT.RSP"), "+C:\\F\\A.ZIP\r\n");
+        EXPECT_FALSE(dir.Exists("KAVR1F6D.PKT"));
         // Unlike a packet that cannot be created, this one is reported after the candidate's line.
-        EXPECT_EQ(log, (std::vector<std::string>{
-                           "C:\\F\\A.ZIP - Okay.",
-                           "Warning: Unable to write reply packet file:",
-                           "         KAVR1F6D.PKT.",
-                       }));
-        ASSERT_EQ(chdir(dir.root().c_str()), 0);
+        EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                                     "C:\\F\\A.ZIP - Okay.",
+                                     "Warning: Unable to write reply packet file:",
+                                     "         KAVR1F6D.PKT.",
+                                 }));
     }
 }
 
